The tests of what the main window shows of a decoded reading stop at a single reading per test. Nothing checks that a second record goes below the first in the log memo and the buffer memo, or that a failed read leaves records already taken alone. A record the user deletes from the buffer memo is not covered either: it should be gone from what the harvest will write, while the log memo keeps it. The buffer memo holds data on its way to the data file, so please cover these three situations, keeping the present checks.

`AddsTheRecordToBothMemos` decodes one data line, sets the no-error flag and the cycle count, and then lets the harvest make its record. It compares the log memo with a list holding just that record, and checks that the record is the last line of the buffer memo. These are good checks of a record's text, but the log memo is empty before the step, so they say little about how a record joins the ones before it.

The gap is easy to see with a faulty program in mind. If the harvest replaced the log memo's contents for each record instead of appending to them, the log memo would still equal the one expected line. The same applies to a failed read: the test that ends with a buffer memo of 2 lines starts with no record taken, so it would not notice a failed read that removed an earlier record.

The first case I want is therefore two readings in a row. The data line `0512+2150487-0121` in cycle 123456 gives `19305k07,0,255,0512, +215,0487, -012,1,123456`, which the present test already pins down. A second data line, `0513+2160488-0131` in cycle 123457, has the same field layout and should give `19305k07,0,255,0513, +216,0488, -013,1,123457`. The time at the front stays the same because the rig uses a fake clock and the test never advances it. Four fields and the cycle count differ, so a swapped order or a repeated record cannot pass. The log memo must equal the two records in order, and so must the buffer memo from index 2 on.

The second case follows from the comment that the memo is the harvest's buffer. The present check behind that comment only compares a count of 3 after an append, and a separate copy kept in step with each append would satisfy it as well. Changing the memo directly is what tells the two designs apart. After two readings the buffer memo has four lines, and deleting index 2 removes the first record. The harvest's buffer should then count 3 and end with the record of cycle 123457, whereas a separate copy would still count 4. `TMemo` offers `deleteLine`, so the test can do this without simulating key presses. The log memo is only a display, so it should still have both records.

The third case is a good reading followed by a failed one. I keep both memos' lines as they stand after the good reading, clear the no-error flag, move the cycle count to 123457 and run the record step again. Both memos must then equal the kept lists. Comparing whole lists is stronger than comparing sizes, because it also catches a record that is rewritten with the new cycle number. I first assert that the log memo has exactly one line, so that the comparison cannot pass on two empty lists.

These cases need five good readings between them, and each reading takes four probe calls. Writing them out would bury the point of each test, so I put the sequence into a fixture method, `TakeReading`, which takes the data line and the cycle count. It makes the same four calls in the same order as `AddsTheRecordToBothMemos`, so that test can use it too and keep every one of its checks. I leave `KeepsTheDevicesBytesInTheRecord` with its own calls, since it sets no cycle count in its set-up.

I considered running whole cycles through the rig instead. That would bring in the fetch and probably the flush to the data log, and a flush could empty the buffer memo before the test looks at it. Calling the record step directly keeps these tests about the memos.

In the deletion test the count is an `ASSERT_EQ`, because the next check takes the last element of the buffer's lines and should not run on an unexpected buffer. No header is needed beyond those the tests already use, and the program itself does not change.

@@ -16,6 +16,14 @@
         nDevelBefore = int(rig.DevelLines().size());
     }
     QStringList NewDevelLines() const { return rig.DevelLines().mid(nDevelBefore); }
+    // One good read that gave sDataLine, recorded with liCycles as the cycle count.
+    void TakeReading(const std::string& sDataLine, int liCycles)
+    {
+        p.PrelimFillDataFrmRaw(sDataLine);
+        p.boNoErrorYet() = true;
+        p.liCycles() = liCycles;
+        p.UseDataInsDataInsDatumFrmDeviceNArray();
+    }
 
     TGX512Rig rig;
     TGX512f1* f1 = rig.f1;
@@ -39,15 +47,32 @@
 
 TEST_F(DecodeWindow, AddsTheRecordToBothMemos)
 {
-    p.PrelimFillDataFrmRaw("0512+2150487-0121");
-    p.boNoErrorYet() = true;
-    p.liCycles() = 123456;
-    p.UseDataInsDataInsDatumFrmDeviceNArray();
+    TakeReading("0512+2150487-0121", 123456);
     const QString sRecord = "19305k07,0,255,0512, +215,0487, -012,1,123456";
     EXPECT_EQ(rig.Lines(f1->meLog), QStringList{sRecord});
     EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile).last(), sRecord);
     EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile).size(), 3);
     EXPECT_EQ(rig.core->RecordBuffer().count(), 3); // the memo is the harvest's buffer
+}
+
+TEST_F(DecodeWindow, AppendsEachRecordBelowTheOneBefore)
+{
+    TakeReading("0512+2150487-0121", 123456);
+    TakeReading("0513+2160488-0131", 123457);
+    const QStringList lsRecords{"19305k07,0,255,0512, +215,0487, -012,1,123456",
+                                "19305k07,0,255,0513, +216,0488, -013,1,123457"};
+    EXPECT_EQ(rig.Lines(f1->meLog), lsRecords);
+    EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile).mid(2), lsRecords);
+}
+
+TEST_F(DecodeWindow, ARecordDeletedFromTheBufferMemoLeavesTheHarvestsBuffer)
+{
+    TakeReading("0512+2150487-0121", 123456);
+    TakeReading("0513+2160488-0131", 123457);
+    f1->meBufferForDataToGoToDataFile->deleteLine(2); // the first record
+    ASSERT_EQ(rig.core->RecordBuffer().count(), 3);
+    EXPECT_EQ(rig.core->RecordBuffer().Lines().back(), "19305k07,0,255,0513, +216,0488, -013,1,123457");
+    EXPECT_EQ(rig.Lines(f1->meLog).size(), 2); // the log memo keeps both
 }
 
 TEST_F(DecodeWindow, KeepsTheDevicesBytesInTheRecord)
@@ -68,4 +93,17 @@
     EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile).size(), 2);
 }
 
+TEST_F(DecodeWindow, KeepsTheEarlierRecordAfterAFailedRead)
+{
+    TakeReading("0512+2150487-0121", 123456);
+    const QStringList lsLog = rig.Lines(f1->meLog);
+    const QStringList lsBuffer = rig.Lines(f1->meBufferForDataToGoToDataFile);
+    ASSERT_EQ(lsLog.size(), 1);
+    p.boNoErrorYet() = false;
+    p.liCycles() = 123457;
+    p.UseDataInsDataInsDatumFrmDeviceNArray();
+    EXPECT_EQ(rig.Lines(f1->meLog), lsLog);
+    EXPECT_EQ(rig.Lines(f1->meBufferForDataToGoToDataFile), lsBuffer);
+}
+
 } // namespace
